Format items can ask for a fixed number of decimals with group separators, through "N2", but the equally common "F2" is refused. Anyone who wants plain decimals, say for a coordinate or a ratio, has to spell out the zeros as "0.00", which is easy to miscount at higher precisions.

Please accept "F" and "f" with the same optional precision of at most two digits. "F3" should mean three decimals without grouping, "F0" no decimal point, and a bare "F" two decimals, as with "N". What "N" and "D" give today must stay the same.

ParseStandard reads a letter followed by at most two digits, and it knows two letters. N becomes Kind::Grouped with the given number of decimals, or 2 when no precision is written, and D becomes Kind::Padded. Any other letter reaches the final return of std::nullopt. A caller who writes "F2" therefore gets no style from this function, although the text has the same shape as "N2". The digit-pattern branch probably does not rescue it either, since F is not a placeholder, a point or a comma.

The missing meaning is not new to the program, only its spelling. Kind::Custom carries a digit pattern that is handed to the culture as it stands, and "0.00" is one of the patterns the class is documented to support. That pattern already says at least one integer digit, exactly two decimals and no group separators, which is what F2 should mean. So I read F as shorthand for such a pattern: "F2" gives Kind::Custom with the pattern "0.00", and the digits value stays 0 because the pattern says everything.

The obvious alternative is a separate kind next to Grouped, with the decimals in Digits(). That would touch the enum in the header and every place that switches on it, all for output that the custom path can already produce. Reusing Kind::Grouped is not possible, because it promises group separators and has no way to turn them off. Going through the pattern keeps the feature inside the parser, and both Format.cpp and CompositeFormat.cpp get it through their existing calls to NumberStyle::Parse.

The point that needs care is lifetime. NumberStyle keeps its pattern as a std::string_view, so a pattern built in a local std::string would dangle as soon as ParseStandard returned. Instead I keep one constant array with static storage that holds "0." followed by 99 zeros, and FixedPattern returns a view of its beginning. The number 99 is the largest precision that two digits can express, so every count the function accepts fits in the array. Filling the array in a constexpr function avoids a literal with 99 zeros that nobody could check by eye, and it needs no allocation while parsing.

Zero decimals is the special case. Taking two characters plus the number of decimals would give "0." for "F0", with a point that has nothing after it, so FixedPattern returns only the first character when decimals is 0. A bare "F" takes the same default of two decimals as a bare "N", and both now read it from kDefaultDecimals, so the two letters cannot drift apart. A precision of three digits, such as "F100", is still refused as a likely typo, and the lowercase letter is accepted as it is for N and D.

With the present lines, "F3" leaves ParseStandard as std::nullopt. With the new lines, count is 3, decimals is 3, and the style is Kind::Custom with the pattern "0.000", which is five characters long. For "N3" both versions give Kind::Grouped with 3 digits, and for a bare "N" both give 2. "D" still uses count directly, so without a precision it stays at 0 and does not pick up the decimal default.

A test should pin down the kind and pattern for "F", "f1", "F0" and "F2", and the length of 101 characters for "F99", which covers the end of the array. It should also confirm that "F100" and "F2x" are refused, and that "N" and "D" keep their digits. I still have to check that no existing test uses F as its example of an unknown letter. How the culture renders very long patterns also needs a look, though the same pattern could probably be typed out by hand already. The header's summary of known formats does not mention F, so it deserves a line of its own later.

@@ -1,7 +1,12 @@
 // NumberStyle: reading the text after ':' of a format item.
 // Depends on nothing but the standard library. Refuses what it does not know rather than
 // guessing, so a typo reaches the log instead of the screen as a wrong number.
+// "F<k>" (no grouping, exactly k decimals, 2 when k is left out) is shorthand for a digit
+// pattern: "F2" reads as "0.00" and needs no kind of its own.
 #include "platform/culture/NumberStyle.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::culture {
 
@@ -9,6 +14,29 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// What "N" and "F" mean when no precision follows the letter.
+constexpr int kDefaultDecimals = 2;
+
+// The largest precision that two digits can ask for.
+constexpr std::size_t kMaxDecimals = 99;
+
+// "0." followed by kMaxDecimals zeros.
+constexpr std::array<char, 2 + kMaxDecimals> MakeFixedDigits() {
+    std::array<char, 2 + kMaxDecimals> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = '0';
+    digits[1] = '.';
+    return digits;
+}
+
+// Static storage, because a NumberStyle only views its pattern and does not own it.
+constexpr std::array<char, 2 + kMaxDecimals> kFixedDigits = MakeFixedDigits();
+
+// "0", "0.0", "0.00" and so on. Without decimals the point goes too.
+std::string_view FixedPattern(int decimals) {
+    const std::size_t length = decimals == 0 ? 1 : 2 + static_cast<std::size_t>(decimals);
+    return std::string_view(kFixedDigits.data(), length);
+}
 
 }  // namespace
 
@@ -22,7 +50,8 @@
     return std::nullopt;
 }
 
-// A letter and at most two digits. Longer precisions only ever come from a typo.
+// A letter and at most two digits. Longer precisions only ever come from a typo, and
+// kMaxDecimals relies on that limit.
 std::optional<NumberStyle> NumberStyle::ParseStandard(std::string_view format) {
     const char letter = format.front();
     const std::string_view digits = format.substr(1);
@@ -32,7 +61,9 @@
         if (!IsAsciiDigit(c)) return std::nullopt;
         count = count * 10 + (c - '0');
     }
-    if (letter == 'N' || letter == 'n') return NumberStyle(Kind::Grouped, digits.empty() ? 2 : count, {});
+    const int decimals = digits.empty() ? kDefaultDecimals : count;
+    if (letter == 'N' || letter == 'n') return NumberStyle(Kind::Grouped, decimals, {});
+    if (letter == 'F' || letter == 'f') return NumberStyle(Kind::Custom, 0, FixedPattern(decimals));
     if (letter == 'D' || letter == 'd') return NumberStyle(Kind::Padded, count, {});
     return std::nullopt;
 }
